When the game-state record is dumped with an indent, each number array is spread out with one element per line. A counter array such as questprogress therefore fills dozens of lines with bare numbers, and the scalar fields around it are hard to find or compare by eye. In indented output, an array of numbers should sit on a single line beside its key, with its elements separated by a comma and a space. Scalars, quest texts, key order and parsed values should stay as they are, and so should the one-line form that a negative indent gives.

At the moment dump fills an ordered object and passes it whole to nlohmann's own dump, along with the caller's indent. With an indent of zero or more, the library puts every array element on its own line, whatever the element is. That suits the quest texts, which are long strings. It does not suit plain counters, where the position of a number in the array is what matters and a column of bare numbers hides it.

Take questprogress with an indent of 2. I know from the record's declaration that it has 32 entries, and they start at zero. The present code prints the key with an opening bracket, then 32 lines that each hold four spaces and a 0, then a closing bracket, so one field takes 34 lines. With the new layout the same field is one line: two spaces, the key, a colon, and [0, 0, 0 and so on up to the closing bracket. A single counter that changes then shows up as one changed line that still carries its key.

The library's dump takes an indent, a fill character, an ASCII flag and an error handler, and none of these selects a layout per array. So the choice has to be made here. I could run the finished text through a search that joins lines again, but that would have to recognise arrays inside text that also holds free-form strings. It is safer to decide on the JSON values, where is_array and is_number give an exact answer. An extra parameter on dump is also possible, but it would change the public declaration for something that an indented dump should simply do.

The record is one flat object, so I do not need a general recursive printer. toIndentedText walks the top-level fields, writes each key on its own line, and picks one of two forms for the value. An array whose elements are all numbers goes through rowText. Any other value is still printed by the library with the same indent, so I do not reimplement number formatting or string escaping.

The one subtle point is nesting. The library prints a value on its own as if it stood at the left margin, whereas inside the record it sits one level deeper. For questdetail with an indent of 2, the inner bracket would come out after two spaces instead of four. Replacing each newline in that text with a newline plus one indent restores the depth. This is safe because JSON escapes a line break inside a string as a backslash and an n, so a raw newline in the printed value can only be layout. A quest text that contains a line break is therefore left alone.

The edge cases come out without special handling. A scalar such as nowgamemode at 0 prints as two spaces, the key and 0, exactly as before. An array without elements counts as a number array and prints as a pair of brackets, which is also what the library gives. An indent of 0 makes the line break a bare newline, so the fields still get separate lines with no leading blanks. A null value is not an array, so it goes to the library and stays null.

A negative indent has to keep giving one line with no spaces after the commas, so that case goes to the library with the whole object, as it does now. The existing tests compare such dumps as strings and check that they contain no newline, which is a good reason not to touch that form. The replace handler for broken UTF-8 moves into toText together with its comment. Both layouts then share it, and neither can throw on a damaged text.

Key order also needs care, because the output is no longer produced by a single library call. Iterating an ordered_json visits the keys in insertion order, so the assignments in dump still decide the order in the indented form. I say so in the comment there, and I describe the layout rule in the comment at the top of the file. The only new header needed is algorithm, for all_of; I also include string directly, since the helpers build strings.

A test should parse dump(2) and dump() and expect equal values, which shows that only whitespace differs between them. It should also look for questprogress and its closing bracket on the same line of the indented text, and check that the two rows of questdetail still give each text its own line. Setting one quest text to a string with a line break in it would pin down the newline replacement.

@@ -2,15 +2,18 @@
  * Builds the JSON text of the game-state record in one pass: dump copies each state field straight
  * from the static members of GlobalController into an ordered object, then prints it. Float fields
  * go through readable first, so that they print in short decimal form. Nothing is cached or
- * changed, so a call shows the fields as they stand at that moment.
+ * changed, so a call shows the fields as they stand at that moment. In indented output an array
+ * of numbers takes a single line; everything else is laid out the way nlohmann does it.
  */
 #include "game/state/GlobalControllerJson.h"
 
 #include "engine/core/CharConv.h"
 #include "game/state/GlobalController.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -27,12 +30,57 @@
     return std::strtod(buf, nullptr);
 }
 
+// The JSON text of one value in nlohmann's own layout.
+std::string toText(const nlohmann::ordered_json& v, int indent) {
+    // Texts are the game's own UTF-8; replace rather than throw should one ever be broken.
+    return v.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool isNumberArray(const nlohmann::ordered_json& v) {
+    return v.is_array() && std::all_of(v.begin(), v.end(), [](const nlohmann::ordered_json& e) {
+               return e.is_number();
+           });
+}
+
+// An array of numbers on one line: "[1, 0, 3]".
+std::string rowText(const nlohmann::ordered_json& row) {
+    std::string out = "[";
+    for (const auto& e : row) {
+        if (out.size() > 1) out += ", ";
+        out += toText(e, -1);
+    }
+    return out + "]";
+}
+
+// The record with one field per line, `indent` >= 0 blanks deep.
+std::string toIndentedText(const nlohmann::ordered_json& record, int indent) {
+    const std::string lineBreak = "\n" + std::string(std::size_t(indent), ' ');
+    std::string out = "{";
+    for (const auto& field : record.items()) {
+        if (out.size() > 1) out += ",";
+        out += lineBreak + toText(field.key(), -1) + ": ";
+        if (isNumberArray(field.value())) {
+            out += rowText(field.value());
+            continue;
+        }
+        // The value is printed as if it stood at the left margin, so its lines move in by one
+        // level. A line break inside a string is escaped, so a raw '\n' is always layout.
+        for (char c : toText(field.value(), indent)) {
+            if (c == '\n')
+                out += lineBreak;
+            else
+                out += c;
+        }
+    }
+    return out + "\n}";
+}
+
 } // namespace
 
 std::string GlobalControllerJson::dump(int indent) {
     using G = GlobalController;
     // ordered_json keeps insertion order, so the assignments below fix the order of the keys in
-    // the output.
+    // the output, in the indented layout too.
     nlohmann::ordered_json j;
     j["nowgamemode"] = G::nowgamemode;
     j["selectedplayerid"] = G::selectedplayerid;
@@ -77,6 +125,7 @@
     j["questprogress"] = G::questprogress;
     // Nested arrays: row 0 holds the Japanese texts, row 1 the English ones, 32 in each.
     j["questdetail"] = G::questdetail;
-    // Texts are the game's own UTF-8; replace rather than throw should one ever be broken.
-    return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A negative indent asks for one line, which nlohmann prints as it is.
+    if (indent < 0) return toText(j, indent);
+    return toIndentedText(j, indent);
 }
